The tests of the set-up main window's rules leave several borders open. The meter's only fractional case, one of three, gives 33 whether the percent is cut or rounded. No test feeds a module of another class to the substitution, the highest accepted number 65535, a password text of exactly five characters, or a removed password. The check for the same logger is never tried with one module too many or with changed versions. Please cover these cases, so that a slip at one of these borders shows up as a failing test. The existing checks must all stay.

The existing tests give each rule a plain case and a few refusals, but several expectations would also hold for a slightly wrong rule. The clearest one is the meter. `ProgressPercent(1, 3, 0)` is expected to be 33, and the comment says that 100 / 3 is cut. Since 33.33 also rounds to 33, that check cannot tell cutting from rounding. I want inputs that sit right beside each border, where a wrong rule gives a different result.

For the meter, two of three is the useful input: 200 / 3 is 66.67, so cutting gives 66 and rounding would give 67. I also add 299 of 300, which must give 99, because a meter that shows 100 before the end misleads the user. The third gap concerns the `Current` argument. The present checks with a maximum all pass 0 for it, so a wrong use of the old percent could go unnoticed. `ProgressPercent(0, 30, 17)` must give 0, whereas the existing `ProgressPercent(5, 0, 17)` keeps 17 because no maximum has come.

The substitution depends on the class and the PC version together. The present near miss, `{9, 0, 260}`, has the right class and the wrong PC version. The opposite near miss is absent, so a rule that compared only the PC version would still pass that check. `{8, 0, 256}` has the matching PC version and another class, and it must come back unchanged. For the parser, the refused list has 65536 and -1, yet nothing here shows that 65535, just inside the upper limit, is accepted, and 0 is shown to be accepted only in the middle position. I parse 65535 and 0 in all three positions, which also catches a limit that is wrong in only one of them.

The password letter is the sixth character. The short text tried today, `"ab"`, has two characters, so an off-by-one in the length test would not be noticed. Five characters is the exact border, and `"ab   "` must still answer `'d'`. I also check that a `'d'` or an `'f'` that really stands in the sixth place comes back as it is, because the header names both as answers of the write check.

A removed password is a separate case of `AddPasswordBytes`: the header promises five zero bytes for it. The present test writes only `"xy   w"`, which gives `'x'`, `'y'` and three blanks at 250 to 254. A text of five zero bytes followed by `'w'` must give the same five addresses with the value 0. This would catch code that treats the text as a C string and stops at the first zero byte. The text has to be built with `std::string(5, '\0')`, because a literal with embedded zeros would be cut short when it is converted.

Comparing a second list needs the same loop that turns the items into pairs. Rather than write that loop twice, I move it into a small helper, `ItemsOf`, in the test's own namespace. Checking single values with `GetValue` would be shorter, but it would miss an extra sixth item and a wrong order, and the present test guards against exactly that extra item. The existing comparison keeps its expected values and only takes its pairs from the helper.

For the logger, the present refusals are a shorter list, a swapped one and an empty one. A loop that ran only over the found modules would accept a last read with one class more, so `{0, 1, 2, 8, 8}` belongs here. `{0, 1, 2, 9}` has the right length and one wrong class. In the other direction, the header speaks only of classes, so the same classes with other versions and a password text must still count as the same logger. An empty list must give no classes.

I leave out a few inputs on purpose. A progress value above its maximum, very large progress values and password texts that are too short for `AddPasswordBytes` are not clearly settled by the header, and a test should not fix an answer there by guesswork. The new expectations follow from the declared contracts, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 using namespace modsetup;
 
+using TItems = std::vector<std::pair<int, int>>;
+
+// Address and value of each item, in the order of the list.
+TItems ItemsOf(const TDataList& List)
+{
+    TItems items;
+    for (auto& d : List) items.push_back({d->FAddr, d->FValue});
+    return items;
+}
+
 TEST(SetupMain, SubstitutionOfTheSwitches)
 {
     // Blanks around the numbers are allowed, as the second switch shows.
@@ -18,8 +28,13 @@
     // The version given with "n:" takes no part.
     EXPECT_EQ(SubstituteModule(s, {9, 0x0105, 256}), (TModuleIdentity{10, 1, 256}));
     EXPECT_EQ(SubstituteModule(s, {9, 0, 260}), (TModuleIdentity{9, 0, 260}));
+    // The PC version alone is not enough either: another class stays as it is.
+    EXPECT_EQ(SubstituteModule(s, {8, 0, 256}), (TModuleIdentity{8, 0, 256}));
     // An empty substitution leaves a module as it is.
     EXPECT_EQ(SubstituteModule(TSubstitution{}, {2, 0x0122, 290}), (TModuleIdentity{2, 0x0122, 290}));
+    // Both ends of the 16 bits are still accepted, in every place.
+    EXPECT_EQ(ParseModuleIdentity("65535,65535,65535"), (TModuleIdentity{65535, 65535, 65535}));
+    EXPECT_EQ(ParseModuleIdentity("0,0,0"), (TModuleIdentity{0, 0, 0}));
     // Exactly three whole numbers of 16 bits are accepted: 65536 is one too large, -1 too small,
     // and a missing or fourth part is refused as well.
     for (const char* bad : {"9,0", "9;0;256", "a,0,256", "9,0,65536", "9,-1,256", "", "9,0,256,1"})
@@ -36,6 +51,11 @@
     EXPECT_EQ(ProgressPercent(5, 0, 17), 17); // no maximum yet: the meter stays
     // 100 / 3 is cut to 33.
     EXPECT_EQ(ProgressPercent(1, 3, 0), 33);
+    // 200 / 3 would round to 67 but is cut too, and 299 of 300 is not full yet.
+    EXPECT_EQ(ProgressPercent(2, 3, 0), 66);
+    EXPECT_EQ(ProgressPercent(299, 300, 0), 99);
+    // Once there is a maximum, the percent shown before takes no part.
+    EXPECT_EQ(ProgressPercent(0, 30, 17), 0);
     EXPECT_EQ(ProgressPercent(30, 30, 0), 100);
     EXPECT_EQ(ModeTitleSuffix(TAccessMode::Normal), "");
     EXPECT_EQ(ModeTitleSuffix(TAccessMode::Intern), " [Intern]");
@@ -46,12 +66,18 @@
     EXPECT_EQ(PasswordLetter("ab   w"), 'w');
     EXPECT_EQ(PasswordLetter(std::string(5, '\0') + "x"), 'x');
     EXPECT_EQ(PasswordLetter("ab"), 'd');
+    // Five characters are still one short of a letter; a sixth comes back as it stands.
+    EXPECT_EQ(PasswordLetter("ab   "), 'd');
+    EXPECT_EQ(PasswordLetter("ab   d"), 'd');
+    EXPECT_EQ(PasswordLetter("ab   f"), 'f');
     TDataList l;
     // Five items at 250 to 254 result; the letter at the end must not become a sixth.
     AddPasswordBytes("xy   w", l);
-    std::vector<std::pair<int, int>> items;
-    for (auto& d : l) items.push_back({d->FAddr, d->FValue});
-    EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{250, 'x'}, {251, 'y'}, {252, ' '}, {253, ' '}, {254, ' '}}));
+    EXPECT_EQ(ItemsOf(l), (TItems{{250, 'x'}, {251, 'y'}, {252, ' '}, {253, ' '}, {254, ' '}}));
+    // A removed password is five zero bytes at the same addresses, not an empty list.
+    TDataList removed;
+    AddPasswordBytes(std::string(5, '\0') + "w", removed);
+    EXPECT_EQ(ItemsOf(removed), (TItems{{250, 0}, {251, 0}, {252, 0}, {253, 0}, {254, 0}}));
 }
 
 TEST(SetupMain, TheLoggerOfTheLastRead)
@@ -64,7 +90,15 @@
     EXPECT_FALSE(SameModules({0, 1, 2}, found));
     EXPECT_FALSE(SameModules({0, 1, 8, 2}, found));
     EXPECT_FALSE(SameModules({}, found));
+    // So is one with a module more in the last read, or with another class in one place.
+    EXPECT_FALSE(SameModules({0, 1, 2, 8, 8}, found));
+    EXPECT_FALSE(SameModules({0, 1, 2, 9}, found));
     EXPECT_EQ(ModuleClasses(found), read);
+    EXPECT_TRUE(ModuleClasses(TModuleVersionList{}).empty());
+    // Only the classes count: with other versions and a password it is the same logger.
+    TModuleVersionList updated;
+    for (uint16_t c : read) updated.Add(c, 0x0122, 290, "ab   w");
+    EXPECT_TRUE(SameModules(read, updated));
 }
 
 } // namespace
